The XML-RPC front end tests send a finished request in one write, or trickle a head that is never finished. None of them deliberately delivers a complete request in pieces, although TCP keeps no write boundaries and a daemon that relied on them would fail real clients. Please cover this. A call must be answered wherever its bytes are cut in two. Requests that are refused whole must be refused the same way when cut. A pipeline arriving in pieces must be answered in order, and half-sent requests from many clients must stay apart until their rest arrives.

The tests around the places I am changing treat a request in one of two ways. The hostile-body test prepares complete requests: `pipelined` is three requests repeated a hundred times, and `rejected` is one whole POST. The crowd test describes the opposite, clients that hold connections open "without completing a request", half of them idle and half trickling a head. The unfinished heads test sends its heads and never ends them.

What lies between these is the ordinary case on a real network: a request that is complete in the end but arrives in several reads. TCP delivers a byte stream, so a write on the client's side says nothing about how many bytes the daemon gets at once. A parser that looks for the end of the head in the latest read only, or that hands over the body before all of Content-Length has arrived, could pass a whole-request test and still fail a client behind a slow link.

The difficulty in testing this is to make the cut real. If I call `send` twice in a row, the kernel may well hold both pieces by the time the daemon reads, and it then sees one whole request. A fixed sleep between the two sends would be either too short on a busy machine or a waste of time on a quiet one, and the test could not tell which it had been.

The unfinished heads test already has the right instrument. It waits with `eventually` until `kernelReceiveQueues` for the XML-RPC port is 0, which means the daemon has taken everything sent to it out of the kernel. I move that wait into the fixture as `waitUntilRead`, with the same 10000 ms limit, and let the unfinished heads test call it. Its condition, its limit and its failure message stay as they are.

On top of that, `sendCut` sends the first `cut` bytes, waits until they are read and then sends the rest. It takes the connection from the test instead of opening its own, because the tests need to end differently: a call is read until the daemon closes the connection, while a 404 answer may leave the connection open, so there the test should stop at the text it expects.

The first new test cuts one call at each position from 1 to one less than its size, each time on a fresh connection. I prefer this to a few hand-picked offsets, because the awkward positions are easy to forget: between a carriage return and its line feed, inside the digits of Content-Length, inside an XML tag. A call is short, so the loop should stay affordable. I do not trickle one call byte by byte over a single connection, because a slow machine could stretch that long enough to meet an idle time-out in the daemon, and the test would then measure something else.

Take a cut after 16 bytes as an example. "POST / HTTP/1.1" is 15 characters, so if the request line has that form, the first piece ends with the carriage return and the second begins with the line feed. With the present tests, a daemon that mishandles this split goes unnoticed unless the kernel happens to split a request there. With the new loop, that cut has to give an answer that starts with "HTTP/1.1 200 OK" and holds `<boolean>0</boolean>`, and otherwise the failure message names 16 as the position and shows the first 300 bytes of the answer.

The second test does the same for requests that are refused: a body that is no XML, a GET that carries a call, and a call with a string where an int belongs. Here four cuts for each request are enough: the middle of the head, the point before the blank line that ends it, the boundary between head and body, and the middle of the body. The expected texts are the 404 status for the first two and the fault code 3 for the last.

I leave the oversized Content-Length out of that table. A server may answer 413 as soon as it knows the length and then close, and the rest of the request would arrive at a closed socket. A reset could then discard the answer before the client reads it. Such a case would be a race in the test and would say little about the daemon.

The third test is about the boundary between requests. Three requests that are no calls are followed by a call, and the bytes go out in pieces of 16, 61 and 250 bytes, with no regard for where a request ends. One read may therefore hold the tail of one request and the start of the next. The answers must hold exactly three 404 statuses, the 200 must come after the last of them, and the whole must end with `</methodResponse>` and a newline. Checking the position of the 200 matters, because a pipelining client can match answers to requests by their order alone.

The client's kernel may still hold back a small piece and join it to the next one, so I cannot promise that the daemon sees exactly these pieces in the pipeline test. That does no harm: the expected answers are the same for any division. In the two-piece tests the question hardly arises, because the first piece is the first data on its connection and nothing unacknowledged can delay it.

The last test looks at state across connections. A hundred clients each send half a request, alternating between a valid call and the one with the string. Once these halves are read, a call from another client must be answered. The rests then go out in reverse order, and each client must get the answer that belongs to its own request, either `<boolean>0</boolean>` or fault 3. Had all clients sent the same request, mixed-up buffers could go unnoticed. A hundred connections are also far below the 2048 that the crowd test's text gives as the daemon's bound, so none should be closed to make room.

The new tests share some inputs with the hostile-body test, so I lift `fault3`, the call with the string and the three requests that are no calls to the constants beside `nineIsConnected`. In the hostile-body test `pipelined` is still those three requests repeated 100 times and `rejected` is still the same POST, so the daemon gets the same bytes there as before. I leave its memory measurement alone and keep the cut requests out of that test, because additional load could disturb the comparison of resident memory.

The daemon writes to a log that the test process has to read, and a full pipe could block it. The loops that send many requests therefore call `daemon.collectLogFor(0)` as they go, which the neighbouring tests do as well. None of the new tests asserts a time, so they need no exception for sanitizer builds. The comment at the top of the file lists what the tests cover, so it gains the requests in pieces.

@@ -1,7 +1,7 @@
 // The daemon's XML-RPC port without grippers: its start and stop, the HTTP
-// answers, hostile bodies by the hundred thousand, crowds and bursts of
-// clients, pipelines, heads and clients that do not read against its bounds,
-// and the waits that end in faults when no gripper comes.
+// answers, hostile bodies by the hundred thousand, requests in pieces, crowds
+// and bursts of clients, pipelines, heads and clients that do not read against
+// its bounds, and the waits that end in faults when no gripper comes.
 #include "DaemonProcess.h"
 #include "Eventually.h"
 #include "KernelQueues.h"
@@ -34,6 +34,11 @@
 constexpr qint64 connectionsMemoryKiB = 65 * 1000;
 
 const QByteArray nineIsConnected = methodCall("isGripperConnected", param("<i4>9</i4>"));
+// A call rejected with fault 3: a string for the int.
+const QByteArray nineAsString = methodCall("isGripperConnected", param("<string>9</string>"));
+const QByteArray fault3 = "<i4>3</i4>";
+// Three requests, each answered with a 404 on a connection that is kept alive.
+const QByteArray threeNoCalls = post("no XML") + post("<methodResponse/>") + post(nineIsConnected, "GET");
 
 QStringList portArguments(const QList<int>& ports)
 {
@@ -64,6 +69,20 @@
         RawHttpConnection connection(xmlRpcPort());
         connection.send(request);
         return connection.receiveUntilClosed();
+    }
+
+    // Waits until the daemon has read all that its XML-RPC clients have sent.
+    bool waitUntilRead()
+    {
+        return eventually([&] { return kernelReceiveQueues(static_cast<quint16>(xmlRpcPort())) == 0; }, 10000);
+    }
+
+    // Sends the request cut in two: its first cut bytes and, once the daemon has read them, the rest.
+    void sendCut(RawHttpConnection& connection, const QByteArray& request, int cut)
+    {
+        connection.send(request.left(cut));
+        EXPECT_TRUE(waitUntilRead()) << "cut after " << cut << " bytes";
+        connection.send(request.mid(cut));
     }
 
     QList<int> ports = freeTcpPorts(2);
@@ -134,11 +153,10 @@
 
 TEST_F(XmlRpcFrontEndTest, AnswersHostileBodiesAndGivesBackTheirMemory)
 {
-    const QByteArray fault3 = "<i4>3</i4>";
     // Many of them from four clients: bodies that are no call pipelined on
     // kept-alive connections, rejected calls each on a connection of its own.
-    const QByteArray pipelined = (post("no XML") + post("<methodResponse/>") + post(nineIsConnected, "GET")).repeated(100);
-    const QByteArray rejected = post(methodCall("isGripperConnected", param("<string>9</string>")));
+    const QByteArray pipelined = threeNoCalls.repeated(100);
+    const QByteArray rejected = post(nineAsString);
     const auto hammer = [&](int rounds) {
         for (int round = 0; round < rounds; ++round) {
             RawHttpConnection keptAlive(xmlRpcPort());
@@ -201,6 +219,63 @@
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__) // quarantine and shadow memory stay resident
     EXPECT_LT(daemon.residentKilobytes() - residentBefore, 4 * 1024);
 #endif
+}
+
+// TCP keeps no boundaries between writes: a call is answered wherever its
+// bytes are cut in two, be it in a line of the head, in a line end or in the XML.
+TEST_F(XmlRpcFrontEndTest, AnswersACallCutInTwoAtAnyByte)
+{
+    const QByteArray call = post(nineIsConnected);
+    for (int cut = 1; cut < call.size(); ++cut) {
+        RawHttpConnection connection(xmlRpcPort());
+        sendCut(connection, call, cut);
+        const QByteArray answer = connection.receiveUntilClosed();
+        EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 OK\r\n") && answer.contains("<boolean>0</boolean>"))
+            << "cut after " << cut << " bytes: " << answer.left(300).constData();
+        daemon.collectLogFor(0);
+    }
+}
+
+TEST_F(XmlRpcFrontEndTest, RefusesRequestsCutInTwoAsItDoesWholeOnes)
+{
+    const struct
+    {
+        const char* description;
+        QByteArray request;
+        QByteArray answer;
+    } cases[] = {
+        {"no XML", post("no XML"), "HTTP/1.1 404 "},
+        {"GET with a call", post(nineIsConnected, "GET"), "HTTP/1.1 404 "},
+        {"string for int", post(nineAsString), fault3},
+    };
+    for (const auto& c : cases) {
+        const int head = c.request.indexOf("\r\n\r\n") + 4;
+        const int middleOfBody = (head + c.request.size()) / 2;
+        for (const int cut : {head / 2, head - 2, head, middleOfBody}) {
+            RawHttpConnection connection(xmlRpcPort());
+            sendCut(connection, c.request, cut);
+            EXPECT_TRUE(connection.receive(c.answer, 1).contains(c.answer)) << c.description << ", cut after " << cut;
+            daemon.collectLogFor(0);
+        }
+    }
+}
+
+// Three requests that are no calls and then a call, pipelined in pieces that
+// end anywhere in a request: each is answered, in its turn.
+TEST_F(XmlRpcFrontEndTest, AnswersAPipelineInPiecesInItsOrder)
+{
+    const QByteArray pipeline = threeNoCalls + post(nineIsConnected);
+    for (const int pieceBytes : {16, 61, 250}) {
+        RawHttpConnection connection(xmlRpcPort());
+        for (int sent = 0; sent < pipeline.size(); sent += pieceBytes) {
+            connection.send(pipeline.mid(sent, pieceBytes));
+            EXPECT_TRUE(waitUntilRead()) << pieceBytes;
+        }
+        const QByteArray answers = connection.receiveUntilClosed();
+        EXPECT_EQ(answers.count("HTTP/1.1 404 "), 3) << pieceBytes;
+        EXPECT_GT(answers.indexOf("HTTP/1.1 200 OK\r\n"), answers.lastIndexOf("HTTP/1.1 404 ")) << pieceBytes;
+        EXPECT_TRUE(answers.endsWith("</methodResponse>\n")) << pieceBytes;
+    }
 }
 
 // Five thousand clients hold connections open without completing a request,
@@ -300,6 +375,32 @@
     EXPECT_EQ(answered, burst);
 }
 
+// A hundred clients have each sent half a request, by turns a call and one
+// with a string for the int, when another client's call is answered. Once the
+// rests arrive, the last client's first, each gets the answer to its own request.
+TEST_F(XmlRpcFrontEndTest, KeepsHalfRequestsApartUntilTheirRestArrives)
+{
+    constexpr int clientCount = 100;
+    const QByteArray requests[] = {post(nineIsConnected), post(nineAsString)};
+    const QByteArray answers[] = {"<boolean>0</boolean>", fault3};
+    std::vector<std::unique_ptr<RawHttpConnection>> clients;
+    for (int i = 0; i < clientCount; ++i) {
+        const QByteArray& request = requests[i % 2];
+        clients.push_back(std::make_unique<RawHttpConnection>(xmlRpcPort()));
+        clients.back()->send(request.left(request.size() / 2));
+    }
+    EXPECT_TRUE(waitUntilRead());
+    EXPECT_TRUE(exchange(post(nineIsConnected)).contains("<boolean>0</boolean>"));
+    for (int i = clientCount - 1; i >= 0; --i) {
+        const QByteArray& request = requests[i % 2];
+        clients[i]->send(request.mid(request.size() / 2));
+    }
+    for (int i = 0; i < clientCount; ++i) {
+        EXPECT_TRUE(clients[i]->receiveUntilClosed().contains(answers[i % 2])) << i;
+        daemon.collectLogFor(0);
+    }
+}
+
 // A client pipelines 30 000 requests that are no calls in one write and does
 // not read their answers: it gets a bounded share of the daemon, and a call
 // (python's xmlrpc.client) and a text command beside it are answered within
@@ -356,7 +457,7 @@
         heads.push_back(std::make_unique<RawHttpConnection>(xmlRpcPort()));
         heads.back()->send(head);
     }
-    EXPECT_TRUE(eventually([&] { return kernelReceiveQueues(static_cast<quint16>(xmlRpcPort())) == 0; }, 10000))
+    EXPECT_TRUE(waitUntilRead())
         << "the daemon has not read all heads";
     EXPECT_LT(daemon.peakResidentKilobytes(), memoryBoundKiB);
     heads.clear();
